Single keys count as blind only when the game runs elevated and this program does not. The registration table has just one "blind" column, which sets the game's elevation alone, so an elevated launcher has no case there. A regression that ignored the launcher's own rights would pass that table, although it would take plain keys away from other programs for no reason. Please cover the launcher's elevation in the registration cases. Please also check, for each combination of the two elevations, that a single key is served by exactly one of registration and polling.

The hotkeys header defines blindness by two facts: the game runs elevated, and this program does not. When both hold, single keys cannot be polled and are registered like combinations instead. The table of registrations folds these two facts into one boolean named `blind`, and its loop stores that boolean in `GAME_ELEVATED`. The name promises the whole condition, but the value carries only the game's half of it.

The gap shows with a concrete input. Take a visible overlay, no mode, and `GAME_ELEVATED` true. The present row for it expects eight shortcuts: `Ctrl+Shift+O`, `M`, `Alt+=`, `Alt+-`, `F8`, `F9`, `F6` and `F7`. That is right while the launcher has ordinary rights. If `keys_blind()` returned `GAME_ELEVATED` and nothing else, this row and the others in the table would still pass. With an elevated launcher the correct list has just three entries: `Ctrl+Shift+O`, `Alt+=` and `Alt+-`. No row asks for that today.

The first step is to name the column for what it sets, so `blind` becomes `game_elevated`. The launcher's half becomes a second field, `launcher_elevated`. I put it after `registered` with a default of false, so the existing rows keep their text and their meaning, and only a row about an elevated launcher has to mention it. Placing it beside the other booleans would read slightly better, but it would mean rewriting seven rows that do not change in substance.

Four new rows follow the existing ones. With both sides elevated, a visible overlay keeps the settings and zoom combinations, and an open mode adds `Escape`. A hidden overlay keeps only `Ctrl+Shift+O`. With the launcher alone elevated, the visible list is again those three combinations. The order helps as well: the row just before the new ones registers every plain key, so the first new row also shows that these keys are given back once the launcher counts as elevated.

Setting the two elevations takes two different calls, a store to `GAME_ELEVATED` and a call to `override_launcher_elevated()`. They make sense only together, so I want one fixture helper, `set_elevated(game, launcher)`, that does both. The alternative is to repeat the pair in each loop, and then it is easy to forget the second call and let one case inherit the launcher's rights from the case before. `reset_flags()` probably clears only the shared flags and not this override, so a loop should set both values in every round. The fixture's tear-down should drop the override after each test; I will check that it does before relying on it.

Registration is only half of the behaviour. The poll has to take the opposite decision for the same key. If both ways were at work, one press of `F8` could run the menu action twice, and if neither were, the key would be dead. The registration table cannot catch a poll that uses a different condition, so a second test belongs with the poll tests. It walks through all four combinations and looks at both ways in the same round.

In each round it checks `keys_blind()` directly, then whether `F8` is registered, then what a poll pass does when `F8` goes down. For the game alone elevated it expects true, registered, and no events from the poll. For both elevated it expects false, not registered, and the `overlay://menu` event with `true`. The fake keyboard only stores its shortcut handler and never calls it when keys are held, so any event in that round comes from the poll and not from the registration.

The rounds need some care to stay independent. A round that opens the menu leaves a mode on, so the flags are reset first and the overlay is marked visible again. Opening a mode may also move the focus to the overlay, so the game is put back in front. The poll's memory of the keys is emptied, and one pass runs with the keys up, because a key seen for the first time is only noted and cannot act. Finally the keys are released, or the next round would begin with `F8` already held.

Two texts in the table have to follow. The failure message prints the flags as digits, so it gains a fourth, and the explaining example becomes "1100": visible, with a mode, neither side elevated. The comment about what each case writes has to mention both elevations, and the comment above the fixture should say that neither side is elevated at the start. That matters because the suite may itself run as root, for instance in a container.

No production code needs to change. The expectations follow from the documented meaning of `keys_blind()` and from the existing rows, so they should hold for the program as it stands. The existing expected lists all stay as they are.

@@ -65,8 +65,9 @@
 constexpr std::uint64_t kGame = 500;
 constexpr std::uint64_t kOther = 600;
 
-// The game is in front, the overlay window exists but counts as hidden, and nobody is signed in. A
-// test turns on what its action needs.
+// The game is in front, the overlay window exists but counts as hidden, nobody is signed in, and
+// neither the game nor this program counts as elevated, even where the tests run as root. A test
+// turns on what its action needs.
 class HotkeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +92,12 @@
     void set_hotkeys(const std::function<void(Hotkeys&)>& change) {
         t.state.settings.with_lock([&](Settings& s) { change(s.hotkeys); });
     }
+    // Says who runs with raised rights. The keys are blind only when the game does and this program
+    // does not. A loop over cases sets both each time, so that none inherits from the one before.
+    void set_elevated(bool game, bool launcher) {
+        GAME_ELEVATED.store(game);
+        override_launcher_elevated(launcher);
+    }
     std::vector<Shortcut> shortcuts(const std::vector<std::string_view>& texts) {
         std::vector<Shortcut> out;
         // The parse result is dereferenced without a check, so a text given here must be a valid
@@ -120,8 +127,9 @@
     struct Case {
         bool visible;
         bool mode;
-        bool blind;
+        bool game_elevated;
         std::vector<std::string_view> registered;
+        bool launcher_elevated = false;  // named only by the cases that turn it on
     };
     // The settings shortcut is registered in every state, so that it works while the overlay is
     // hidden. The zoom combinations need a visible overlay, and Escape needs a mode as well. Plain
@@ -136,16 +144,25 @@
         {false, false, true, {"Ctrl+Shift+O"}},
         {true, false, true, {"Ctrl+Shift+O", "M", "Alt+=", "Alt+-", "F8", "F9", "F6", "F7"}},
         {true, true, true, {"Ctrl+Shift+O", "M", "Alt+=", "Alt+-", "F8", "F9", "F6", "F7", "Escape"}},
-    };
-    // Each case writes all three flags, so no reset is needed between them. The comparison is with
-    // the full list in order, which also shows that keys of the case before are gone.
+        // An elevated launcher is never blind, whatever the game runs as, so the plain keys stay
+        // with the poll and with other programs.
+        {true, false, true, {"Ctrl+Shift+O", "Alt+=", "Alt+-"}, true},
+        {true, true, true, {"Ctrl+Shift+O", "Alt+=", "Alt+-", "Escape"}, true},
+        {false, false, true, {"Ctrl+Shift+O"}, true},
+        {true, false, false, {"Ctrl+Shift+O", "Alt+=", "Alt+-"}, true},
+    };
+    // Each case sets both flags and both elevations, so no reset is needed between them. The
+    // comparison is with the full list in order, which also shows that keys of the case before are
+    // gone.
     for (const auto& c : cases) {
         OVERLAY_VISIBLE.store(c.visible);
         OVERLAY_MENU.store(c.mode);
-        GAME_ELEVATED.store(c.blind);
+        set_elevated(c.game_elevated, c.launcher_elevated);
         register_hotkeys(t.app);
-        // The three flags are printed as digits, so "110" means visible, with a mode, not blind.
-        EXPECT_EQ(kb.registered, shortcuts(c.registered)) << c.visible << c.mode << c.blind;
+        // The four values are printed as digits, so "1100" means visible, with a mode, and neither
+        // the game nor the launcher elevated.
+        EXPECT_EQ(kb.registered, shortcuts(c.registered))
+            << c.visible << c.mode << c.game_elevated << c.launcher_elevated;
     }
 }
 
@@ -454,6 +471,38 @@
     // Resting leaves no memory of the keys, so they are seen for the first time again once the
     // poll resumes.
     EXPECT_TRUE(state.keys.empty());
+}
+
+// Registration and the poll share the single keys out between them: with both at work one press
+// could act twice, and with neither the key would be dead.
+TEST_F(KeyPollTest, ASingleKeyIsEitherRegisteredOrPolledWhoeverIsElevated) {
+    struct Case {
+        const char* name;
+        bool game, launcher;
+        bool blind;
+    };
+    const Case cases[] = {
+        {"neither elevated", false, false, false},
+        {"the game alone", true, false, true},
+        {"the launcher alone", false, true, false},
+        {"both elevated", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_flags();
+        OVERLAY_VISIBLE.store(true);
+        set_elevated(c.game, c.launcher);
+        ws.set_foreground(kGame);  // a menu opened by the case before may have moved the focus
+        state = {};
+        register_hotkeys(t.app);
+        EXPECT_EQ(keys_blind(), c.blind);
+        EXPECT_EQ(kb.is_registered(*parse_shortcut("F8")), c.blind);
+        pass();
+        // The fake never calls the shortcut handler, so an event here comes from the poll.
+        kb.hold({kF8});
+        EXPECT_EQ(pass(), c.blind ? std::vector<EmittedEvent>{} : kMenuOn);
+        kb.release_all();
+    }
 }
 
 TEST_F(KeyPollTest, TwoActionsOnOneKeyRunTheFirst) {
